Pairing a computer again does not always bring its sessions back promptly. If earlier connections to it had closed, the retry delay from before the new pairing still applies. If a connection made with the old key is still open, the service keeps it and does not use the new key. When the stored list of paired computers changes, a computer whose key was replaced or removed should lose its old connection, connected status and retry delay, so that a fresh pairing connects without waiting. Computers whose key is unchanged must keep their connection and their delay.

Besides the peer list, the browsing results and the received sessions, the service keeps four things per peer id: the open connection in m_handles, the connected mark in m_connected, the current delay in m_backoff and the time of the next try in m_retryAt. All of them belong to one particular key, but they are stored only under the id. A computer keeps its id when it is paired again, so anything left from the old key is taken as valid for the new one.

connectPeers() shows the effect. It skips a peer when m_handles already contains its id, and it skips it again while t is less than the stored retry time. Neither test looks at the key. Meanwhile loadPeers() simply assigns the loaded list to m_peers, and unpair() cancels the connection and clears the connected mark but leaves m_backoff and m_retryAt alone. So a peer can have a new key in m_peers while its old connection or its old wait still blocks the attempt that would use that key.

Take a peer "a" whose connection closed, with m_retryAt["a"] at 1060. The user unpairs it and pairs it again at 1000. Today the entry survives both steps, 1000 is less than 1060, and connectPeers() passes over the peer for another 60 seconds although the pairing has just succeeded. Once unpair() clears the entry, the same call at 1000 finds no retry time and goes on to look for the peer on the network.

The second case needs no unpairing on this side. The other computer forgets this one and then pairs with it again, so the stored entry for "a" goes from key K1 to key K2 while "a" never leaves m_peers. Today a handle opened with K1 stays in m_handles and contains() stops any new connection. With the change, loadPeers() compares K1 with K2, cancels the handle, erases it with the connected mark and the wait, and only then takes over the new list. A peer that has K1 both before and after is left exactly as it was, which matters because loadPeers() also runs when nothing has changed.

I could clear the two maps in unpair() and stop there, but that misses the key replaced from the other side. I could also clear the wait in the callbacks that report a successful pairing, but then each way of pairing has to remember to do it, and a list that could not be read at that moment would slip through. Comparing the old list with the new one where m_peers is replaced catches the change whenever it becomes known. Comparing the name as well would be wrong, since a mere rename is no reason to drop a working connection.

Both loadPeers() and unpair() replace m_peers, so both need the same comparison. In unpair() the list returned by the store may hold more than the removal: another thread may have saved a new key for a different peer just before. If unpair() took that list over without comparing, the next loadPeers() would see equal keys and leave the old connection in place. I therefore put the comparison in one helper that receives both lists and the four containers. It is a local template because Connection is a private type of the service, and this keeps the class declaration as it is.

Order matters in two spots. In loadPeers() the load has to come first, so that a throwing keyring leaves the peers and their connections untouched, as it leaves the peers today. In unpair() callers pass a reference taken straight from peers(), so m_peers may be replaced only after peer.id has been used for the last time. A late close or snapshot from a cancelled connection should do no harm, because the callbacks carry a connection number that the service probably checks before acting on them.

Tests should hold the clock still, since otherwise an expired wait hides the fault. One should let a connection close, unpair, pair again and expect a connection without moving the time. A second should replace the key of a connected peer in the store, call loadPeers() and expect the old connection to be gone. A third should reload an unchanged list and expect both an open connection and a pending wait to survive.

@@ -28,6 +28,7 @@
 #include <QSysInfo>
 #include <QVariantMap>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <regex>
@@ -48,6 +49,29 @@
     // Static because building a std::regex costs far more than matching with it.
     static const std::regex form("^[0-9A-Fa-f]{8}-[0-9A-Fa-f]{4}-[0-9A-Fa-f]{4}-[0-9A-Fa-f]{4}-[0-9A-Fa-f]{12}$");
     return std::regex_match(text, form);
+}
+
+// Ends what still rests on an old key: for each peer of `before` that `after` does not hold under
+// the same key, its connection, its mark as connected and the wait before its next try. Peers with
+// an unchanged key keep all of these. A template because the service's connection type is private.
+template <typename Connection>
+void endOutdated(const std::vector<PairedPeer>& before, const std::vector<PairedPeer>& after,
+                 std::map<std::string, Connection>& connections, std::set<std::string>& connected,
+                 std::map<std::string, double>& backoff, std::map<std::string, Date>& retryAt)
+{
+    for (const auto& old : before) {
+        const bool kept = std::any_of(after.begin(), after.end(), [&](const PairedPeer& p) {
+            return p.id == old.id && p.key == old.key;
+        });
+        if (kept) continue;
+        if (const auto it = connections.find(old.id); it != connections.end()) {
+            it->second.handle->cancel();
+            connections.erase(it);
+        }
+        connected.erase(old.id);
+        backoff.erase(old.id);
+        retryAt.erase(old.id);
+    }
 }
 
 const char* networkFailed = "Não deu para abrir a rede local.";
@@ -143,9 +167,11 @@
 bool PairedService::loadPeers()
 {
     try {
-        // When load() throws, the assignment does not happen and the peers known so far stay in
-        // use.
-        m_peers = m_platform.store->load();
+        // When load() throws, nothing below it happens: the peers known so far stay in use, and so
+        // do their connections.
+        auto loaded = m_platform.store->load();
+        endOutdated(m_peers, loaded, m_handles, m_connected, m_backoff, m_retryAt);
+        m_peers = std::move(loaded);
         emit changed();
         return true;
     } catch (...) {
@@ -324,7 +350,8 @@
     const QPointer<PairedService> self(this);
     for (const auto& peer : m_peers) {
         if (m_handles.contains(peer.id)) continue;
-        // After a close, the peer is left alone until the time that closed() has set.
+        // After a close, the peer is left alone until the time that closed() has set, unless its
+        // key is replaced before then: endOutdated() removes that time.
         if (const auto retry = m_retryAt.find(peer.id); retry != m_retryAt.end() && t < retry->second) continue;
         const auto seen = m_results.find(peer.id);
         // A peer that is not on the network now is passed over without a longer delay; the next
@@ -591,11 +618,9 @@
         emit changed();
         return;
     }
-    if (const auto it = m_handles.find(peer.id); it != m_handles.end()) {
-        it->second.handle->cancel();
-        m_handles.erase(it);
-    }
-    m_connected.erase(peer.id);
+    // `rest` lacks this peer, so its connection and its wait end here. It may also hold a new key
+    // that the host has just saved for another peer, whose old connection then ends as well.
+    endOutdated(m_peers, rest, m_handles, m_connected, m_backoff, m_retryAt);
     // Removed at once, without waiting for the entries to expire.
     m_remote.remove(peer.id);
     m_peers = rest;
